The robustness tests for packed data check mostly that damaged input is refused. They never compare the output of an undamaged stream with its source, and the block test never unpacks the undamaged block at all, so a decoder that refuses every block would pass. Lengths that do not fit the data also get no deliberate case. Please make the tests confirm that intact data comes back byte for byte. They should also cover outputs too small for the stream, with refusal required for methods 1 to 3, and blocks that state a wrong unpacked length.

The block test packs the input, copies the result into good, frees the packed memory and goes straight to the loop over cut, where each shortened block has to give a null pointer. The later loop flips a single bit and checks the length only inside if (r). So the undamaged block is never unpacked. If Decompress_Block returned null for every argument, the cut loop would be satisfied, the body of if (r) would never run, and the test would pass.

The stream test is better off, because it asserts that entpacken accepts the good stream before it starts cutting. That assertion only sees a bool, though. A decoder that reports success and leaves wrong bytes in the buffer satisfies it, and the refusals that follow would then be measured against a baseline that is itself broken.

The second gap concerns lengths. The comment on entpacken says that the buffer has exactly the size the callers use, and the good stream is expanded into in.size() bytes. I want a case where a valid stream meets a buffer that is too small for it. Damage to the data and a mismatch of sizes are different causes, and the second one deserves its own test because the stream itself gives the decoder no reason to stop. Expand_Data promises 0 for an output overflow, so the expected answer is clear.

For blocks, the stated length sits in the first four bytes, little-endian. The bit-flip loop picks its byte with rng() % bad.size(), so it reaches those four bytes only by chance, and it changes just one bit at a time. Whether a length that is off by one gets tried depends on the seed. The contract of Decompress_Block is that the stated length is capped and that the stream ends exactly there, which is precise enough to test with chosen values.

To compare contents I need the expanded bytes out of entpacken. I give it an optional pointer, ergebnis, which receives the buffer when Expand_Data succeeds. The default of nullptr lets the calls with three arguments stay as they are, and the return value keeps its meaning. Returning the bytes in place of the bool would be worse, since an empty vector would then have to stand for refusal and every call that uses the result would need rewriting. The buffer is swapped out after both streams are closed, so no stream still refers to it.

Another idea is to place marker bytes around the output and check them after each call, so that an ordinary build also notices stray writes. I decide against it. The sanitizer build relies on the buffer ending where the allocation ends, and markers inside the same allocation would hide a small overrun from it. An exact buffer is the sharper tool here.

The short-output test starts one byte below the needed size and works downwards. Suppose in holds 1600 bytes. Today the good stream is expanded into 1600 bytes and accepted, and nothing asks about 1599. With the new loop the step is 1 + 1600 / 100, which is 17, so the sizes are 1599, 1582 and so on down to 1. For methods 1 to 3 each of these has to give false. The size never reaches 0, because fehlt stays below in.size(), so I do not depend on how a stream treats an empty buffer.

Method 4 runs through the same sizes, but I do not assert its result. The comment on the cut loop says that a cut there costs method 4 the start of its data and not an end code, so its layout differs from the others. The contract of Expand_Data probably covers it as well, but that still has to be checked against its decoder. Running it is useful all the same, because the sanitizer build then watches its writes into a buffer that is too small.

For the block I first unpack good as it is and require a result, the right length and the right bytes. The length check is an ASSERT because the comparison after it reads length bytes from the returned pointer. Then a small helper, mit_laenge, writes another length into a copy of the block. Writing the true length has to reproduce good exactly, which confirms that the helper touches the right bytes in the right order. Without that check, a mistake in the helper could cause the refusals for the wrong reason.

With the same 1600 bytes, the block begins with 40 06 00 00. The values for 1599 and 1601 begin with 3F 06 00 00 and 41 06 00 00, and both have to give null because the stream ends at 1600. I add 0, 1 and twice the true length, and two values beyond the cap: COMPRESS_BLOCK_MAX + 1, which is 268435457, and 0xFFFFFFFF. I leave out COMPRESS_BLOCK_MAX itself, since an accepted cap probably means a 256 MB allocation just to see the stream end early.

In the bit-flip loop I also count the blocks that still decode. The comment there says that a flipped literal does, so after 2000 flips the count has to be above zero. That proves that the length check inside if (r) really runs. I do not demand a particular number, because that would tie the test to the exact code layout and the seed.

None of the new cases draws from rng, so the seeded sequences of cuts, flips and noise stay as they are. I do not check what Decompress_Block writes through length_out on refusal, because the header's remark about the 0 stands above Compress_Block, and whether it is meant for both functions should be settled first. The comment at the top of the tests needs a sentence on mismatched lengths, as they are now part of what is covered.

@@ -1,5 +1,7 @@
 // Damaged packed data (savegames, network, resource files) must end in a clean failure: no
 // crash, no hang, no access outside the buffers (the sanitizer build checks the last two).
+// The same holds for lengths that do not fit the data: an output too short for the stream, or
+// a block that states a wrong unpacked length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +44,9 @@
     return out;
 }
 
-// Expands into a buffer of exactly `size` bytes, as the callers size their outputs.
-bool entpacken(Bytes data, size_t size, int method)
+// Expands into a buffer of exactly `size` bytes, as the callers size their outputs. On success
+// `ergebnis`, if given, receives that buffer.
+bool entpacken(Bytes data, size_t size, int method, Bytes* ergebnis = nullptr)
 {
     if (data.empty()) return false;
     if (method == COMPRESS_HUFFMAN) Huffman_Init(1);
@@ -54,7 +57,15 @@
     CloseOutPutData(o, 1);
     CloseInPutData(i, 1);
     if (method == COMPRESS_HUFFMAN) Huffman_DeInit();
+    if (ok == 1 && ergebnis) ergebnis->swap(out);
     return ok == 1;
+}
+
+// The packed block with another unpacked length in its first four bytes (little-endian).
+Bytes mit_laenge(Bytes block, uint32_t laenge)
+{
+    for (int i = 0; i < 4; ++i) block[size_t(i)] = uint8_t(laenge >> (8 * i));
+    return block;
 }
 
 } // namespace
@@ -67,7 +78,9 @@
     std::mt19937 rng(77);
     for (int method = 1; method <= 4; ++method) {
         Bytes good = packen(in, method);
-        ASSERT_TRUE(entpacken(good, in.size(), method)) << method;
+        Bytes raus;
+        ASSERT_TRUE(entpacken(good, in.size(), method, &raus)) << method;
+        EXPECT_EQ(raus, in) << method;
         int refused = 0;
         // Cut off anywhere: the end code (or, for method 4, the start of the data) is missing.
         for (size_t cut = 1; cut < good.size(); cut += 1 + good.size() / 300) {
@@ -91,6 +104,26 @@
     }
 }
 
+// The stream is intact, but the output cannot hold what it expands to.
+TEST(CompressRobust, DecodersRefuseShortOutput)
+{
+    Fehler_Capture fehler; // keeps the expected messages out of the log
+    Compress_LZW_Init();
+    Bytes in = eingabe();
+    for (int method = 1; method <= 4; ++method) {
+        Bytes good = packen(in, method);
+        ASSERT_TRUE(entpacken(good, in.size(), method)) << method;
+        // From one missing byte down to an output of a few bytes.
+        for (size_t fehlt = 1; fehlt < in.size(); fehlt += 1 + in.size() / 100) {
+            bool ok = entpacken(good, in.size() - fehlt, method);
+            // Method 4 runs only for the sanitizer build, which watches its writes.
+            if (method != 4) {
+                EXPECT_FALSE(ok) << method << " short by " << fehlt;
+            }
+        }
+    }
+}
+
 TEST(CompressRobust, DecompressBlockRefusesDamagedBlocks)
 {
     Compress_LZW_Init();
@@ -100,12 +133,28 @@
     ASSERT_NE(p, nullptr);
     Bytes good(p, p + size);
     Mem_Free(p, 0);
+    // The undamaged block comes back whole, so the refusals below are due to the damage.
+    uint8_t* ganz = Decompress_Block(good.data(), size, &length);
+    ASSERT_NE(ganz, nullptr);
+    ASSERT_EQ(length, in.size());
+    EXPECT_EQ(Bytes(ganz, ganz + length), in);
+    Mem_Free(ganz, 0);
     std::mt19937 rng(78);
     for (uint32_t cut = 0; cut < size; ++cut) {
         uint8_t* r = Decompress_Block(good.data(), cut, &length);
         EXPECT_EQ(r, nullptr) << cut;
         Mem_Free(r, 0);
     }
+    // The stream must end at the stated length: one byte off is refused like a wild value.
+    const uint32_t n = uint32_t(in.size());
+    EXPECT_EQ(mit_laenge(good, n), good);
+    for (uint32_t stated : {0u, 1u, n - 1, n + 1, 2 * n, COMPRESS_BLOCK_MAX + 1, 0xFFFFFFFFu}) {
+        Bytes bad = mit_laenge(good, stated);
+        uint8_t* r = Decompress_Block(bad.data(), size, &length);
+        EXPECT_EQ(r, nullptr) << "stated " << stated;
+        Mem_Free(r, 0);
+    }
+    int decoded = 0;
     for (int k = 0; k < 2000; ++k) {
         Bytes bad = good;
         bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
@@ -113,7 +162,9 @@
         // A flipped literal still decodes; whatever comes back has the stated length.
         if (r) {
             EXPECT_EQ(length, in.size());
+            ++decoded;
         }
         Mem_Free(r, 0);
     }
+    EXPECT_GT(decoded, 0); // otherwise the length check above never ran
 }
